Two style holders visible from the same stylesheet can share a name, for instance one on a form and one on a frame placed on that form. GetStyleName then returns the same holder-qualified name for a style in either holder, and Find resolves that name to whichever holder was registered first. A stylesheet can therefore store a name that reads back as the wrong style, or as none. When the short name would lead to another holder, GetStyleName should return the owner-qualified name, provided that one leads back correctly. Names for the metadata writer, and the way Find resolves stored names, should stay unchanged.

GetStyleName and Find are meant to be inverse operations: the first turns a style into a stored name, and the second turns that name back into the style. For the holder-qualified form, GetStyleName only tests whether the holder's owner is the stylesheet's owner or above it. Find applies the same ownership test but adds one more rule: it walks the registry in order of entry and stops at the first holder that passes and has the right name. GetStyleName knows nothing of that second rule, so it can produce a name that Find takes somewhere else.

This needs two holders with the same name whose owners are both above one stylesheet. Component names are unique only among the components of one owner, so a form and a frame on that form can each own a holder called Styles1. A stylesheet inside the frame then has both holders above it, and the short form no longer tells them apart.

As an example, Form1 owns a holder Styles1 that entered the registry first, and Frame1, owned by Form1, owns another Styles1 with a style Bold. For a stylesheet owned by Frame1 that is being written by a form writer, GetStyleName gives "Styles1.Bold" today, because Frame1 is the stylesheet's owner. Find with Frame1 as context looks at Form1's holder first, and Form1 is above Frame1, so that holder decides. The result is Form1's Bold if it has one, and null if it does not, even though the frame's holder has the style.

With the change, GetStyleName finds that the short form leads to Form1's holder and that the owner-qualified form leads to the right one, so it gives "Frame1.Styles1.Bold". Find splits this at the dots in positions 6 and 14, gets the owner Frame1 and the holder Styles1, and arrives at the frame's holder. No new syntax is involved, since Find already understands the three-part form.

A second example shows that ordinary names do not move. A stylesheet owned by Form1 that names Form1's Bold during writing gets "Styles1.Bold" today. Frame1 is not above Form1, so its holder is no candidate in that context, and the short form leads straight back to Form1's holder. The answer is still "Styles1.Bold". If the frame's holder had entered the registry first, a stylesheet in the frame would likewise keep the short form for the frame's own style.

The other obvious remedy is to make Find prefer the holder nearest to the context. I decide against it because names that are already stored rest on the present order. A saved "Styles1.Bold" that resolves to the form's holder today would silently switch to the frame's holder after such a change. Choosing a more precise name when writing leaves every stored name with the meaning it has now.

I also consider using the full form whenever another visible holder has the same name, whatever the order. That would lengthen names that Find already resolves correctly and would change more output than the problem calls for. The useful criterion is whether Find would arrive at this very holder, so that is the question GetStyleName has to ask, and the name gets longer only if the answer is no.

To ask it reliably, both functions should share one definition of which holder a name means. I move the two registry searches out of Find into small helpers in the anonymous namespace: holder_by_name for two-part names and holder_by_owner for three-part names. Find then calls them and looks up the style in the holder they return. The conditions and the walking order are the same as before, including the case-insensitive comparison of holder and owner names. A first matching holder that lacks the style still ends the search with null. A third helper, owner_name, supplies the owner part, which is empty for a holder without an owner.

The full form is not always a way out. If an outer owner and an inner one have the same name and each owns a Styles1, the owner-qualified form can also lead to the earlier holder. Replacing one misleading name with a longer misleading one gains nothing, so in that case GetStyleName keeps the short form it gives today. That is why its condition checks the full form as well as the short one.

The metadata writer is a separate case. It gets the short form whatever the holder's owner is, so the ownership test plays no part in its names, and readers of stored metadata probably rely on that form. I therefore answer that case first and leave it out of the collision check. A call without a stylesheet gets the full form as before, and a stylesheet that is not being written still gets the plain title for a style of its own holder.

The effect reaches beyond storage. The stylesheet code takes stored names from GetStyleName, and the rule editor fills a list through EnumStyleNames, whose entries probably come from the same function. Two holders that collide would then show up there under different names instead of the same one twice. One thing still has to be checked: where rules are compared with those of an ancestor, a longer name on one side probably makes the rules count as different, which would at most store them explicitly.

A test should build the form and frame arrangement with the form's holder created first, put Bold in both holders, and check that the frame's style is named "Frame1.Styles1.Bold" and that Find returns the same style object for it. It should also pin that the form's style keeps "Styles1.Bold" from both stylesheets, that creating the frame's holder first gives the frame's style the short form, and that the metadata writer's name does not change. A last case with equal owner names should show that the short form remains when neither form leads back. Existing expectations such as "Styles1.Mine" should hold, since the short name is given up only when another holder takes it first.

@@ -4,10 +4,13 @@
  * leaves it when destroyed. GetStyleName picks the shortest form that fits the stylesheet and its
  * writing state, and Find takes the two qualified forms apart again. The registry keeps bare
  * pointers in order of entry, and that order decides which of several matching holders Find uses.
+ * GetStyleName goes by the same order: where an earlier holder of the same name would catch the
+ * short form, it gives the full form if that one leads back to the style's holder.
  */
 #include "components/views/style_holder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/foundation/zerva_exceptions.h"
 #include "components/foundation/zerva_message_ids.h"
@@ -30,6 +33,28 @@
   for (const TComponent* c = context; c; c = c->Owner())
     if (c == owner) return true;
   return false;
+}
+
+// The owner part of a three-part name; empty for a holder without an owner.
+AnsiString owner_name(const TZervaStyleHolder* holder) {
+  return holder->Owner() ? holder->Owner()->Name() : AnsiString();
+}
+
+// The holder that a two-part name means in context, or null. Holders of different owners may share
+// a name, say one on a form and one on a frame of that form; the first in the registry counts.
+TZervaStyleHolder* holder_by_name(const std::vector<TZervaStyleHolder*>& holders,
+                                  const TComponent* context, const AnsiString& name) {
+  for (TZervaStyleHolder* h : holders)
+    if (owned_above(h->Owner(), context) && same_text(h->Name(), name)) return h;
+  return nullptr;
+}
+
+// The holder that a three-part name means, or null. Here too the first in the registry counts.
+TZervaStyleHolder* holder_by_owner(const std::vector<TZervaStyleHolder*>& holders,
+                                   const AnsiString& owner, const AnsiString& name) {
+  for (TZervaStyleHolder* h : holders)
+    if (same_text(h->Name(), name) && same_text(owner_name(h), owner)) return h;
+  return nullptr;
 }
 
 // Written by the metadata writer: its own state says writing, the object
@@ -115,17 +140,24 @@
     // While writing, even a style of the stylesheet's own holder gets a qualified name, because
     // Find returns null for a name without a dot.
     if (!stylesheet->is_writing() && stylesheet->get_styleholder() == holder) return style->get_title();
-    // Style Bold in holder Styles1 becomes "Styles1.Bold" here. This short form needs the holder's
-    // owner to be the stylesheet's owner or above it, the same test Find applies to two-part
-    // names; the metadata writer gets it regardless.
-    if (meta_writing(stylesheet) || meta_writing(dynamic_cast<const TZervaComponent*>(stylesheet->Owner())) ||
-        owned_above(holder->Owner(), stylesheet->Owner()))
-      return holder->Name() + "." + style->get_title();
+    // Style Bold in holder Styles1 becomes "Styles1.Bold" here. The metadata writer gets this short
+    // form whatever the holder's owner is and whichever other holders share the name.
+    const AnsiString brief = holder->Name() + "." + style->get_title();
+    if (meta_writing(stylesheet) || meta_writing(dynamic_cast<const TZervaComponent*>(stylesheet->Owner())))
+      return brief;
+    // Otherwise the holder's owner has to be the stylesheet's owner or above it, the same test Find
+    // applies to two-part names, and Find has to come to this holder first. If another holder of
+    // the same name is in the way, the full form is used, unless that one leads elsewhere as well:
+    // then it gains nothing and the short form stays.
+    const TComponent* context = stylesheet->Owner();
+    if (owned_above(holder->Owner(), context) &&
+        (holder_by_name(holders_, context, holder->Name()) == holder ||
+         holder_by_owner(holders_, owner_name(holder), holder->Name()) != holder))
+      return brief;
   }
   // With owner Form1 the full form is "Form1.Styles1.Bold". A holder without an owner leaves that
   // part empty but keeps its dot, so Find still sees three parts.
-  const AnsiString owner = holder->Owner() ? holder->Owner()->Name() : AnsiString();
-  return owner + "." + holder->Name() + "." + style->get_title();
+  return owner_name(holder) + "." + holder->Name() + "." + style->get_title();
 }
 
 int TStyleHolders::AppendStyleNames(TZervaStyleHolder* holder, const TZervaStylesheet* stylesheet,
@@ -159,20 +191,15 @@
   // find that same dot again.
   const size_t before = last == 0 ? AnsiString::npos : text.rfind('.', last - 1);
   if (before == AnsiString::npos) {
-    const AnsiString holder = text.substr(0, last);
     // The first holder that matches decides, even if it lacks the style; later holders of the same
     // name are not tried. Holder names ignore case, while the style name must match exactly.
-    for (TZervaStyleHolder* h : holders_)
-      if (owned_above(h->Owner(), context) && same_text(h->Name(), holder)) return h->find(style);
-    return nullptr;
+    TZervaStyleHolder* holder = holder_by_name(holders_, context, text.substr(0, last));
+    return holder ? holder->find(style) : nullptr;
   }
   // For "Form1.Styles1.Bold" the dots are at 5 and 13, so the holder is the 7 characters from 6
   // and the owner is the text before 5. Further dots stay in the owner part.
-  const AnsiString holder = text.substr(before + 1, last - before - 1);
+  const AnsiString holder_name = text.substr(before + 1, last - before - 1);
   const AnsiString owner = text.substr(0, before);
-  for (TZervaStyleHolder* h : holders_) {
-    const AnsiString owner_name = h->Owner() ? h->Owner()->Name() : AnsiString();
-    if (same_text(h->Name(), holder) && same_text(owner_name, owner)) return h->find(style);
-  }
-  return nullptr;
-}
+  TZervaStyleHolder* holder = holder_by_owner(holders_, owner, holder_name);
+  return holder ? holder->find(style) : nullptr;
+}
